The receive page posts the person's choice to the core through `answerOffer` before it closes, but the tables of receive answers in these tests give each answer only as the page's own dialog answer. Declines, empty choices, chat transfers and withdrawn offers are therefore unproven on the posting route. Please have the same cases hold for posted answers too. Also cover a page that closes with an answer naming files after another answer was posted, and a choice posted after the offer was dismissed. A mistake on this route could take files the person refused.

An answer to an offer can reach `ReceiveFlow` in two ways. One is the dialog answer, which `showDialog` hands back when the receive page closes. The other is `answerOffer`, which the receive page calls before it closes, because the page does not carry the files back itself. The header describes the dialog answer as what a driver without the page gives, so posting is the route the real page uses.

The file comment says that the held callback is used to test that `answerOffer`'s choice wins over the page's closing answer. That covers an accepted choice followed by an empty close. The two tables of answers, one for decisions and one for the pages that follow, only go through the dialog. In the decision table, `heard.front()` is compared with `c.decision` for an answer the dialog gave, and in the page table `screens.lines()` is compared with `expected` for the same kind of answer.

So a whole set of outcomes rests on the less important route. Suppose `answerOffer` opened the progress page for any decision it received, without looking at whether files were chosen. Both tables would still pass as long as the dialog path filtered correctly. The two routes probably share one implementation, but the tests should not depend on that guess.

The tables already state what each answer must lead to, and the expected result does not depend on the route. I therefore want the existing cases to run a second time as posted answers, next to the checks they already make. Copying the tables into separate tests would leave two lists to keep in step, and a case added to one would easily be forgotten in the other.

Posting needs some setup: hold the dialog, make the offer, call `answerOffer`, then call the held callback as the page closes. I put this in one function, `postAnswer`, which returns a `PostedOutcome` with three things: whether the post was taken, the decisions heard, and the recorded lines. It builds its own `Screens` and flow, so nothing recorded for the dialog run of a case can leak into the posted run.

The closing step belongs inside that function rather than being optional. The page always closes after posting, and a second decision or an extra page would appear exactly at that point. The function reads the lines only after the close, so the comparison includes anything the closing answer might add. It reaches the callback with `held.at(0)`, so a missing dialog throws and fails the test instead of reading past the end of the vector.

Take the case of an empty object. Today its decision is compared once, for the dialog answer, and the result is an empty `OrderedMap`. With the new lines, that same empty map is also posted, the page closes with null, and `outcome.heard` must hold exactly one element, the empty map. If the closing null were taken as a decline, `heard` would hold two elements, and the comparison would fail.

The page table carries JSON answers rather than decisions, so I need to convert them before posting. `ReceiveFlow::decisionFromAnswer` is public and does exactly that. I also compare its result with `c.decision` in the decision table, which means the conversion is checked directly before the page table relies on it. For an answer of `{"a":"a.txt"}` without an auto-finish value, the posted run must then record the receive page, `popUntil /HomePage` and the push of `/ProgressPage`, exactly as the dialog run does.

The withdrawn offer needs some care. There the decide callback returns false, and the documentation of `answerOffer` says that it returns false when the offer no longer waits. It does not settle which value a post gets when only the callback knows about the withdrawal. The page table therefore compares the recorded lines and ignores `taken`. In the decision table the callback always returns true and the offer is clearly waiting, so there I do require `taken`.

The reverse order of importance deserves a test of its own. When a page has posted a decline and then closes with an answer that names `a.txt`, a mistake would accept a file the person refused. The new test closes every case with `{"a":"a.txt"}`. After a posted decline or an empty choice, only the receive page line may be present. After a posted choice of `b.txt`, the progress page must open, and `heard` must contain only the map with `b.txt`. The `ReceiveFlow` header supports this, since it says that later answers to an answered offer change nothing.

The same rule applies when the dialog comes first. In the dismissal test, closing r1's page leaves `heard` with a single declined decision. I post a choice for r1 right after that and expect false, with `heard` still at one element. This has to happen before r2 is offered, because r1 is then the most recent offer, and the refusal can only come from its having been answered already. The later checks in that test still hold, since the late post adds nothing to `heard`.

No program code changes here, and every existing check keeps its expected value. The file comment gains a sentence saying that the answer tables use both routes, because the second run would otherwise surprise someone adding a case. I leave out what happens when r1's page closes while r2 is already waiting. It is a reasonable case, but it concerns telling two offers apart rather than the two routes for one answer.

@@ -5,7 +5,8 @@
  * sorted, so the expected strings list the keys alphabetically. PIN cases run the askPin coroutine
  * on an io_context. Receive cases use holdDialogs to keep the receive page open and invoke its
  * held callback later, which tests that answerOffer's choice wins over the page's closing answer
- * and that a callback outliving its flow is dropped.
+ * and that a callback outliving its flow is dropped. The tables of receive answers run each answer
+ * twice: as the page's dialog answer, and posted through answerOffer before the page closes.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
   }
 }
 
+// What became of an offer answered by a post: whether the post was taken, the decisions the decide
+// callback heard, and the lines recorded.
+struct PostedOutcome {
+  bool taken = false;
+  std::vector<OfferDecision> heard;
+  Lines lines;
+};
+
+// Answers an offer the way the receive page does: `decision` is posted while the page is open, then the
+// page closes and its dialog answers `closing`. `stillWaiting` is what the decide callback returns.
+PostedOutcome postAnswer(const OfferDecision& decision, std::optional<bool> autoFinish, bool stillWaiting,
+                         const nlohmann::json& closing) {
+  Screens screens;
+  screens.ui.holdDialogs = true;
+  ReceiveFlow flow(screens.ui, screens.tabs, screens.fire);
+  PostedOutcome outcome;
+  flow.offerAwaitsDecision("r1", autoFinish, [&](OfferDecision d) {
+    outcome.heard.push_back(std::move(d));
+    return stillWaiting;
+  });
+  outcome.taken = flow.answerOffer("r1", decision);
+  screens.ui.held.at(0)(closing);
+  outcome.lines = screens.lines();
+  return outcome;
+}
+
 TEST(ReceiveScreens, an_offer_opens_the_receive_page_with_what_the_sender_asked) {
   struct Case {
     std::optional<bool> autoFinish;
@@ -198,6 +225,11 @@
     // The decide callback must run exactly once for a single answer.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front(), c.decision);
+    EXPECT_EQ(ReceiveFlow::decisionFromAnswer(c.answer), c.decision);
+    // Posted by the page, the same decision is heard once; the null the page closes with is not heard.
+    const PostedOutcome outcome = postAnswer(c.decision, std::nullopt, true, nullptr);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.heard, std::vector<OfferDecision>{c.decision});
   }
 }
 
@@ -242,6 +274,9 @@
     Lines expected = {screens.lines().front()};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(screens.lines(), expected);
+    // Posted by the page, the same answer leads to the same lines, and the closing null adds none.
+    const OfferDecision decision = ReceiveFlow::decisionFromAnswer(c.answer);
+    EXPECT_EQ(postAnswer(decision, c.autoFinish, c.stillWaiting, nullptr).lines, expected);
   }
 }
 
@@ -274,6 +309,34 @@
                    R"(push /ProgressPage {"appBarVisible":false,"closeOnExit":true,"sessionId":"r1"})"}));
 }
 
+// The closing answer can also be the one that names files. Once the page has posted, it changes nothing:
+// a decline stays a decline, and a choice keeps its own files.
+TEST(ReceiveScreens, a_closing_answer_that_names_files_does_not_replace_the_posted_one) {
+  struct Case {
+    const char* name;
+    OfferDecision posted;
+    Lines after;  // what follows the receive page
+  };
+  const std::vector<Case> cases = {
+      {"a posted decline", std::nullopt, {}},
+      {"a posted choice of nothing", OrderedMap<std::string>{}, {}},
+      {"a posted choice of another file",
+       OrderedMap<std::string>{{"b", "b.txt"}},
+       {"popUntil /HomePage",
+        R"(push /ProgressPage {"appBarVisible":false,"closeOnExit":true,"sessionId":"r1"})"}},
+  };
+  const nlohmann::json closing = {{"a", "a.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PostedOutcome outcome = postAnswer(c.posted, std::nullopt, true, closing);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.heard, std::vector<OfferDecision>{c.posted});
+    Lines expected = {R"(dialog /ReceivePage {"sessionId":"r1"})"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(outcome.lines, expected);
+  }
+}
+
 TEST(ReceiveScreens,
      a_receive_page_dismissed_without_a_choice_declines_and_an_answer_after_the_flow_is_gone_is_dropped) {
   Screens screens;
@@ -288,6 +351,9 @@
     // Closing r1's page with no posted choice delivers a nullopt decline.
     screens.ui.held.front()(nullptr);
     EXPECT_EQ(heard, std::vector<OfferDecision>{std::nullopt});
+    // The dismissal has answered r1, so a choice posted after it is refused and not heard.
+    EXPECT_FALSE(flow.answerOffer("r1", OrderedMap<std::string>{{"a", "a.txt"}}));
+    EXPECT_EQ(heard.size(), 1u);
     flow.offerAwaitsDecision("r2", std::nullopt, [&](OfferDecision d) {
       heard.push_back(std::move(d));
       return true;
